Watercolour 2 turns every small difference between neighbouring pixels into a line, so film grain or compression noise in a flat sky shows up as dark speckle. Lowering the line strength in P1 weakens the real outlines too.

Please let P2 set a grain limit for all six watercolour 2 filters. Pixels whose channels differ by no more than P2 should get no line. Clear outlines should keep their present strength, and lines just above the limit should fade in rather than appear abruptly. With P2 at 0 or below, pictures must come out as they do now.

Watercolor2Run takes a base pixel and a far sample, computes the absolute difference of each channel as dr, dg and db, and darkens the result by those differences. In the Standard tone the darkening is the difference × p1 / 100. No lower bound applies to the differences, so a difference of 3 or 4 levels draws a line just as an outline does, only a fainter one. The run takes p1 as its one setting, and p1 scales noise and outlines alike.

A Standard example shows the effect. With p1 at 200, a base of 100, 100, 100 and a far sample of 104, 103, 100, the differences are 4, 3 and 0, so the pixel becomes 92, 94, 100. In a sky that is meant to be flat, that is visible speckle with a slight tint. If I lower p1 to hide it, an outline with a difference of 60 loses strength in the same proportion. The user needs a second control that separates small differences from large ones.

I read the limit from P2, the slot after the one the run already uses. EffectParams starts as all zeros, so a caller that never touches this slot gets 0, and 0 has to mean the present behaviour. The helper therefore returns at once for a limit of 0 or less, which also covers negative values. A dialog that reuses one EffectState for several filters could leave another filter's value in P2. That still has to be checked where the parameters are filled in, because such a value would now change the picture.

The first design question is whether each channel is tested alone or the three are tested together. Testing them separately is simple, but it tints lines: with a limit of 8 and differences of 12, 6 and 4, only red would survive, so a Standard pixel of 100, 100, 100 at p1 = 100 would become 88, 100, 100. I let the largest of the three differences decide for the whole pixel and scale all three by the same factor. The line then keeps its balance of colours, apart from the truncation of integer division.

The second question is what happens just above the limit. A plain cut-off would make a line jump from nothing to full strength within one level, and a soft gradient whose differences hover around the limit would break into dots. Subtracting the limit from every difference avoids the jump, but it lightens every outline in the picture. I use a ramp instead: no line up to the limit, full strength from twice the limit, and a proportional rise between the two.

With the limit at 4, the noisy pixel above has a largest difference of 4, so all three differences become 0 and the Standard result is 100, 100, 100 instead of 92, 94, 100. An outline of 60 levels in each channel at p1 = 50 gives 70 today and still gives 70, because 60 is far beyond twice the limit. With the limit at 8 and p1 = 100, the differences 12, 6 and 4 shrink to 6, 3 and 2, so a base of 100 in each channel gives 94, 97, 98 rather than 88, 94, 96.

The differences are computed before the tone is examined and after the fine or bold base is chosen, so handling them there covers all six filters in one place. They no longer can be const, since the helper rewrites them. The arithmetic is safe in 32 bits: channel differences are at most 255, and the multiplication is reached only when the limit is below the largest difference. A very large limit, 255 or more, simply removes every line, while the tone's own treatment of the base stays in place.

Tests should pin the boundaries: a largest difference equal to the limit, one level above it, and exactly twice it. They should also compare P2 = 0 and a negative P2 with today's output for both line widths and the three tones. One case with unequal channel differences should confirm that the largest one decides for all three. Since the meaning of P2 cannot be guessed from the filter names, I also describe both parameters in a comment above the six filter functions.

@@ -173,9 +173,32 @@
 
 enum class Tone : uint8_t { Feed, Standard, Bright };
 
+// Holds back the lines that grain would draw. dr, dg, db are the channel differences of one pixel
+// (0..255); `grain` is the largest difference that still counts as grain, and 0 or less changes
+// nothing. The largest of the three differences decides for all of them, so that the channels fade
+// together and a weak line is not tinted.
+inline void FadeGrain(int32_t& dr, int32_t& dg, int32_t& db, int32_t grain) {
+  if (grain <= 0) return;
+  const int32_t top = std::max({dr, dg, db});
+  if (top <= grain) {
+    dr = dg = db = 0;
+    return;
+  }
+  // From twice the grain on, a line has its full strength.
+  const int32_t over = top - grain;
+  if (over >= grain) return;
+  // In between, the strength rises in proportion. For example, grain = 8 and the differences 12, 6
+  // and 4 give over = 4 and the differences 6, 3 and 2.
+  dr = dr * over / grain;
+  dg = dg * over / grain;
+  db = db * over / grain;
+}
+
 void Watercolor2Run(EffectState& st, bool bold, Tone tone) {
   RunFrame f(st, 2);
   const int32_t p1 = st.P(1);
+  // The largest channel difference treated as grain; at 0 every difference draws its line.
+  const int32_t grain = st.P(2);
   const int32_t w = f.Width(), h = f.Height();
   uint8_t* const* s = f.Rows(0);
   ParallelRows(f.State(), h, [&](int32_t y) {
@@ -188,7 +211,9 @@
       const uint8_t* bp = baseRow + (bold ? (x > 0 ? x - 1 : 0) : x) * 3;
       const uint8_t* fp = farRow + (x < w - 1 ? x + 1 : w - 1) * 3;
       int32_t br = bp[2], bg = bp[1], bb = bp[0];
-      const int32_t dr = std::abs(br - fp[2]), dg = std::abs(bg - fp[1]), db = std::abs(bb - fp[0]);
+      int32_t dr = std::abs(br - fp[2]), dg = std::abs(bg - fp[1]), db = std::abs(bb - fp[0]);
+      // Before the tones part, so that all of them see the same lines.
+      FadeGrain(dr, dg, db, grain);
       int32_t tr, tg, tb;
       if (tone == Tone::Standard) {
         // Standard darkens the base by each channel's difference × p1 / 100.
@@ -231,6 +256,11 @@
 void FilterPopUp2Color2(EffectState& st) { PopUpRun(st, 2, PopOut::Color2); }
 void FilterPopUp2Color2Inverted(EffectState& st) { PopUpRun(st, 2, PopOut::Color2Inverted); }
 
+// Parameters of the six watercolour 2 filters:
+//   P1: strength of the lines;
+//   P2: grain limit in channel levels. A pixel whose largest channel difference is at most P2 gets
+//       no line, one from 2 × P2 on gets its full line, and the lines between fade in. 0 or less
+//       draws a line for every difference.
 void FilterWatercolor2FineLineFeed(EffectState& st) { Watercolor2Run(st, false, Tone::Feed); }
 void FilterWatercolor2FineLineStandard(EffectState& st) { Watercolor2Run(st, false, Tone::Standard); }
 void FilterWatercolor2FineLineBright(EffectState& st) { Watercolor2Run(st, false, Tone::Bright); }
